The NCM expansion tests do not cover the passes as run on the parts of a page. A large page is read that way, and a wrong join would reorder its items unnoticed here. Check that two parts, joined in the documented order, give the whole list's items.

PassesDaParte takes the items of one part of a page and hands back two vectors, mantidos and grupos. Its contract says that the whole list is every part's mantidos in page order, followed by every part's grupos from the last part to the first. The comparisons with the plain steps around here work on lists that hold all their items, so they say nothing about that join. A part that put a group into mantidos, or ordered its groups differently, would pass them. Tests of the threaded reading may exist elsewhere, which still has to be checked, but the rule belongs to the passes and should be pinned next to them.

The natural expectation is the result of RodarRapido on the undivided list, because the contract is stated against exactly that. I prefer it to a literal list, which would repeat the order by hand. I also prefer fixed entries to random ones: a random text can make a part fail, and the contract then promises nothing about the join. Entries this small should stay far below the passes' memory bounds, so the other condition of the contract holds too.

Four entries are enough: a plain code, a chapter range, a space-separated list and a chapter list. Cut after the second entry, the first part should keep 1111 and group 28 and 29, while the second keeps 10, 30, 20 and groups 5 and 6. The join is then 1111, 10, 30, 20, 5, 6, 28, 29. Joining the groups in page order instead would put 28 and 29 before 5 and 6, and the test would fail. Trying each cut that leaves both parts with entries also covers parts that have no groups or keep nothing.

The parts hold vectors of unique_ptr and not a TRolvaneItems, so a small helper has to copy their texts into Item values. The new items' texts live in the arena of the part's list, so both readers must outlive the results, which their declaration order ensures. I leave storage out, since these vectors carry no list capacity to compare.

@@ -71,6 +71,12 @@
     out.push_back({Text(itens[i].CEST()), Text(itens[i].NCM()), Text(itens[i].Descricao())});
   }
   return out;
+}
+
+// The same for the items of a part, which its passes hand out in plain vectors.
+void Anexar(std::vector<Item>& out, const std::vector<std::unique_ptr<TRolvane>>& itens) {
+  for (const auto& item : itens)
+    out.push_back({Text(item->CEST()), Text(item->NCM()), Text(item->Descricao())});
 }
 
 std::string Mostrar(const std::vector<Item>& itens) {
@@ -558,6 +564,25 @@
   EXPECT_GT(successes, 100);
 }
 
+// The kept items in page order, then the groups from the last part to the first.
+TEST(NcmExpansion, TwoPartsJoinedMatchTheWholeList) {
+  const std::vector<Text> ncms = {u"1111", u"Capítulos 28 a 29", u"10 20 30", u"Capítulos 5 e 6"};
+  for (size_t corte = 1; corte < ncms.size(); ++corte) {
+    SCOPED_TRACE(std::to_string(corte));
+    Leitor inteira, primeira, segunda;
+    for (size_t i = 0; i < ncms.size(); ++i) {
+      inteira.Adicionar(u"C", ncms[i], u"D");
+      (i < corte ? primeira : segunda).Adicionar(u"C", ncms[i], u"D");
+    }
+    const TPassesDaParte a = PassesDaParte(primeira.Itens());
+    const TPassesDaParte b = PassesDaParte(segunda.Itens());
+    std::vector<Item> got;
+    for (const auto* itens : {&a.mantidos, &b.mantidos, &b.grupos, &a.grupos})
+      Anexar(got, *itens);
+    EXPECT_EQ(got, RodarRapido(inteira).itens) << "got " << Mostrar(got);
+  }
+}
+
 // Running the passes apart exposes the state between them, which the combined run could hide.
 TEST(NcmExpansion, EachPassAloneMatchesItsEditAtATimeSteps) {
   std::mt19937 rng(7);
